The form tests in OvktoolForm can hide a fault. When one method's request exits with an error or prints something that is not JSON, the methods after it go unchecked. The tick box is only tried checked for post and unchecked for get and mail, so a box that is always sent, or never sent, for one of them goes unnoticed. The page 7 check ignores what is printed, and the usage errors are never set against arguments that work. We want each listed case to run and be identifiable when it fails, get, post and mail tried with the box both ways, and the error cases shown to fail because of their arguments.

The loop over the request cases uses ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the test body, so the first method that exits with anything but 0 ends the test, and the methods after it are never run. The next check has the same effect by another route: Json::parse(r.out) throws on text that is not JSON, and the exception leaves the loop. Either way a person reading the result learns about one broken method and nothing about the rest.

The data has a gap of its own. The comment above the test says that an unchecked box adds nothing, but get and mail run only with the box unchecked, and post runs only with pick=yes. If ovktool always left the box out of a get URL, the get case would still pass. If it always put pick=yes into a post body, the post case would still pass too. The second fault contradicts the comment, and neither is caught.

In UsageErrors the table cases check both the exit code and an empty stdout, but the page 7 run stands outside the table and looks only at exitCode. It discards the rest of the RunResult, so a request printed for a page that does not exist would go unnoticed as long as the code were 1. It also gives no output to look at when it fails.

The last weakness concerns what a nonzero code proves. If the fixture book could not be read, ovktool would probably also exit with 1, and then the two reference cases and the page 7 case would pass for a reason that has nothing to do with their arguments. Nothing in that test shows that a correct command on the same book works.

For the request loop I turn the exit check into EXPECT_EQ and parse with Json::parse(r.out, nullptr, false). The third argument turns exceptions off, so bad text gives a discarded value. That value does not compare equal to an object, so EXPECT_EQ still fails and prints r.out, and the loop goes on. Catching the exception around the old call would also work, but it needs a separate failure branch for something the comparison already expresses.

Since several cases can now fail in one run, the failures need a label. I use SCOPED_TRACE with testing::PrintToString(c.args), which shows the arguments of the case. A name column in the table would read a little better, but it would touch each existing request row and could drift from the arguments it describes. The arguments already contain the value, the box and the button reference, and that is enough to repeat the run by hand.

The new expectations come from rules the present cases already state. For get, the case with q=a b&c expects a query of q=a%20b%26c& today. With pick=yes checked, the query becomes q=a%20b%26c&pick=yes&, because a & follows the last pair. For mail, q=x=y gives the body q=x%3dy followed by CR LF today, and the checked box adds pick=yes and another CR LF after it. I keep q before pick, since the post body already has them in that order.

Post gets the opposite treatment. Its present body is q=%e8, pick=yes and go=Go, each ended by CR LF. The new case sets q=x=y without --check and expects q=x%3dy, then go=Go, and no pick pair between them. This also pins the = escape for post, which so far only the mail body exercises. The file form stays with the box unchecked: how a filled-in field or a checked box is laid out in its body still has to be checked, and I prefer to say so in the comment over guessing an expectation.

For the page number I give Run a second parameter, page, with the default "0". The request loop keeps calling book.Run(c.args) and builds the same argument vector as before. A hard-coded "0" is the reason the page 7 check had to bypass Run and call RunProgram itself. With the parameter, page 7 becomes an ordinary row, {"7", {"--submit", book.get}, 1}, and passes through the same two checks as its neighbours. I expect its stdout to be empty because every other failing case already demands that, including those that exit with 1.

Before the error table I run three commands that should work: a plain --submit of the get button, the same with --set q=1, and the same with --check pick=yes. They are chosen so that an error case sits one step away from each. Changing page 0 to 7 turns the first into a failure, changing q to nothing turns the second into one, and changing yes to no does it for the third. If the book were unreadable, these three would fail and the meaning of the other results would be plain.

These positive runs only require exit code 0 and some output. The exact JSON belongs to the request test, and repeating it here would mean two places to maintain. I use EXPECT for them as well, so a broken control does not stop the error table from running. The book is built once per test as before, and the extra cost is a handful of ovktool launches.

No existing expectation is weakened. ASSERT_EQ becoming EXPECT_EQ still fails the test on a wrong exit code, the whole-object comparison remains, and the seven old error rows keep their arguments and codes with only a page in front. What the comments must now say differs in three places: the description of Run, the sentence about the unchecked box, and the list of arguments that exit with 1, which takes in page 7.

@@ -73,10 +73,11 @@
         path = (dir / "forms.ovk").string();
         b.Write(path);
     }
-    // Every run is ovktool form <book> 0 followed by the case's own arguments, with the book's
-    // directory as the working directory.
-    RunResult Run(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"form", path, "0"};
+    // Every run is ovktool form <book> <page> followed by the case's own arguments, with the book's
+    // directory as the working directory. The book has page 0 alone, so that is the page unless a
+    // case asks for another one.
+    RunResult Run(std::vector<std::string> extra, const std::string& page = "0") {
+        std::vector<std::string> args = {"form", path, page};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram("ovktool", args, dir);
     }
@@ -84,13 +85,21 @@
 
 // For get, a space becomes %20 and & becomes %26, and a & follows the last pair. Post and mail
 // bodies are CR LF separated pairs with lowercase hex escapes, so = in a value becomes %3d. The CR
-// LF inside the mail target is missing from to, and an unchecked box adds nothing.
+// LF inside the mail target is missing from to. Get, post and mail each run with the box checked
+// and unchecked: checked it adds its pair after q, unchecked it adds nothing. The file form runs
+// with the box unchecked only. A failing case does not keep the later ones from running.
 TEST(OvktoolForm, PrintsTheRequestOfEachMethod) {
     Book book;
     const struct {
         std::vector<std::string> args;
         Json want;
     } cases[] = {
+        {{"--set", "q=a b&c", "--check", "pick=yes", "--submit", book.get},
+         {{"method", "get"},
+          {"url", "http://127.0.0.1:8765/find?q=a%20b%26c&pick=yes&"},
+          {"body", nullptr},
+          {"to", nullptr},
+          {"subject", nullptr}}},
         {{"--set", "q=a b&c", "--submit", book.get},
          {{"method", "get"},
           {"url", "http://127.0.0.1:8765/find?q=a%20b%26c&"},
@@ -103,6 +112,18 @@
           {"body", "q=%e8\r\npick=yes\r\ngo=Go\r\n"},
           {"to", nullptr},
           {"subject", nullptr}}},
+        {{"--set", "q=x=y", "--submit", book.post},
+         {{"method", "post"},
+          {"url", "http://127.0.0.1:8765/post"},
+          {"body", "q=x%3dy\r\ngo=Go\r\n"},
+          {"to", nullptr},
+          {"subject", nullptr}}},
+        {{"--set", "q=x=y", "--check", "pick=yes", "--submit", book.mail},
+         {{"method", "mail"},
+          {"url", nullptr},
+          {"body", "q=x%3dy\r\npick=yes\r\n"},
+          {"to", "reader@example.orgBcc: x@y"},
+          {"subject", "Email from: (forms.ovk)"}}},
         {{"--set", "q=x=y", "--submit", book.mail},
          {{"method", "mail"},
           {"url", nullptr},
@@ -120,38 +141,56 @@
     };
     for (const auto& c : cases) {
         const RunResult r = book.Run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Output that is no JSON parses to a discarded value instead of throwing. That value equals
+        // no object, so the case fails and the loop goes on.
+        const Json got = Json::parse(r.out, nullptr, false);
         // The parsed objects are compared whole, so every key must be present, unused ones as
         // null, and no extra key may appear.
-        EXPECT_EQ(Json::parse(r.out), c.want) << r.out;
+        EXPECT_EQ(got, c.want) << r.out;
     }
 }
 
 // Arguments that cannot make a request exit with 2: no arguments, --set without --submit, a
 // --submit value that is no reference, an unknown field, or a box value other than its own. A
-// reference to an input instead of a button, or to button index 99, exits with 1. Stdout is empty
-// for every case.
+// reference to an input instead of a button, or to button index 99, exits with 1, and so does a
+// submit on page 7 of the one-page book. Stdout is empty for every case.
 TEST(OvktoolForm, UsageErrors) {
     Book book;
+    // These work, and an error case below differs from each in one thing: the page, the field name
+    // or the box value. So the error comes from that and not from a book ovktool cannot read.
+    const std::vector<std::string> valid[] = {
+        {"--submit", book.get},
+        {"--set", "q=1", "--submit", book.get},
+        {"--check", "pick=yes", "--submit", book.get},
+    };
+    for (const auto& args : valid) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = book.Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
     const struct {
+        std::string page;
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
-        {{}, 2},
-        {{"--set", "q=1"}, 2},
-        {{"--submit", "button"}, 2},
-        {{"--set", "nothing=1", "--submit", book.get}, 2},
-        {{"--check", "pick=no", "--submit", book.get}, 2},
-        {{"--submit", Ref(TOggettiHel::inputStat, 0)}, 1},
-        {{"--submit", Ref(TOggettiHel::bottoneCGI, 99)}, 1},
+        {"0", {}, 2},
+        {"0", {"--set", "q=1"}, 2},
+        {"0", {"--submit", "button"}, 2},
+        {"0", {"--set", "nothing=1", "--submit", book.get}, 2},
+        {"0", {"--check", "pick=no", "--submit", book.get}, 2},
+        {"0", {"--submit", Ref(TOggettiHel::inputStat, 0)}, 1},
+        {"0", {"--submit", Ref(TOggettiHel::bottoneCGI, 99)}, 1},
+        {"7", {"--submit", book.get}, 1},
     };
     for (const auto& c : cases) {
-        const RunResult r = book.Run(c.args);
+        SCOPED_TRACE("page " + c.page + " " + testing::PrintToString(c.args));
+        const RunResult r = book.Run(c.args, c.page);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // The book was built with a single AddPage call, so page 7 gives exit code 1.
-    EXPECT_EQ(RunProgram("ovktool", {"form", book.path, "7", "--submit", book.get}, book.dir).exitCode, 1);
 }
 
 } // namespace
